The scene asks the renderer for the boxes of the cross sections, the rasters, the models and the loaded clouds. When there is none, the answer is false, but the box the caller passed can still hold an older box or whatever the asked part left in it. Anyone who reuses a box, or reads it without checking the result, works with an area that belongs to nothing. A false answer to any of these four questions should always come with an empty box. True answers, and the order in which clouds and downloads are asked, should stay as they are.

Four of the scene's questions hand back a box through a reference and say with a bool whether there is one: crossSectionsBoundingBox, rasterBoundingBox, modelBoundingBox and loadedCloudsBox. The bool is well defined today. The box beside a false is not, and the present comments say so: without the neighbour, `box` keeps what the caller had in it, and the result must be checked before the box is read.

The cause is the short form of the first three methods. Each returns the neighbour pointer combined by && with a call on the neighbour. If the pointer is null, the right-hand side is not evaluated and nothing touches `box`. If the neighbour is installed but has no box, it returns false, and the caller's variable holds whatever the neighbour left there. That may be the old content or a half-built result; these lines guarantee neither.

loadedCloudsBox has the same gap by another route. It asks appstate.LASfiles first and returns true if that list gives a box. Otherwise it returns whatever appstate.srvDownloads.GetBBox answers. When both lists have nothing, the method returns false, and the box has been through two calls without anyone setting it to a known value.

This matters because the scene's own interface already promises more for one of these questions: crossSectionsBoundingBox is documented there as false with the box empty when there are no sections. The renderer implements that interface, so its present behaviour falls short of the documented one. For the other three questions the interface makes no such promise about the box, but a reader who has learnt the rule from the first will probably expect it of them as well.

Take a caller that keeps one SDoubleBBox and asks about two views in turn. For view 1 the sections answer true with a box from (0, 0, 0) to (10, 10, 10). For view 2 there is no section, and the cross sections return false without writing. Under the present lines the variable still says 0 to 10 on each axis after the second call. Under the new lines the second call also returns false, but the variable equals SDoubleBBox(), so the box of view 1 cannot pass for that of view 2.

The value for "no box" is already settled in this file. The comment above the methods lists default-constructed planes or boxes among the neutral values that answer for a missing neighbour. I therefore use SDoubleBBox() and invent no marker of my own. The questions that answer through a reference then follow the same convention as those that return their box by value.

The rule belongs in one small function in an unnamed namespace, emptyUnlessAnswered. It takes the bool and the box, resets the box when the bool is false and returns the bool. Each of the four methods first computes its answer exactly as before and then passes it through that function. Repeating the same if in four bodies would also work, but a later box question could easily forget it, while a named function shows the rule to whoever copies a neighbouring method.

I considered emptying the box before asking instead of after. That covers the missing neighbour, but not a neighbour that writes something and then returns false. It would also change what the neighbour receives on the path that ends in true. If some implementation reads the box it is given, a true answer could come out different. Resetting afterwards, and only on false, leaves the successful path with the same call, the same argument and the same result.

A local scratch box, copied out on success, has the same drawback, since the neighbour would again start from something other than the caller's box. It also adds a copy that brings nothing here. The post-check is the smallest step that makes the false case definite in both of its variants.

In loadedCloudsBox I join the two lists with ||. The operator evaluates its right-hand side only when the left is false, so the downloads are still asked only when the opened files give no box, and the two boxes are still not united. If the opened files have nothing and the downloads have a box from (5, 5, 0) to (8, 9, 2), both the present and the new lines return true with the downloads' box. If neither has one, both return false, and only the new lines guarantee an empty box.

One visible consequence deserves attention. A caller that deliberately kept its last good box in the same variable across a false answer would now lose it. The present comment tells callers not to read the box after a false, so such use is already outside the rule, but the callers in the scene should probably be checked for it. A caller that tests the bool first and uses the box only when it is true notices nothing.

sectionPlanesForRange also answers through a reference, and I leave its behaviour alone. Its out parameter is a set of planes, and the interface promises nothing about that set when the answer is false. The need here concerns boxes. Since its neighbour now behaves differently, I put a short comment on it saying that the planes count only after true and are not reset. Otherwise a reader might assume the new rule holds for it too.

The comments have to move with the behaviour. The remark above crossSectionsBoundingBox that the box keeps the caller's content becomes false, and so does the impression in the general comment that the box is simply undefined after a false. Both should state the new rule: the box is the neighbour's after true and default-constructed after false. The remark about the order of opened files and downloads stays true and stays in place.

Tests should start each question with a box that already holds recognisable numbers, because a fresh box would hide the problem. With no neighbour installed, the three neighbour questions must return false and leave a default-constructed box. The same must hold with a fake neighbour that writes into the box and then returns false. A fake that returns true must have its box arrive unchanged. For the clouds, empty lists must give false and an empty box, and a box from the opened files must win over one from the downloads.

@@ -9,24 +9,47 @@
 #include "SettingsManager/ViewportSettings.h"
 #include "VelkorGeometry/GeometricProc.h"
 
+namespace {
+
+// The end of every question that answers with a box through a reference: passes `answered` on and
+// empties the box when it is false. It runs after the question was asked, because
+//  - a neighbour that is not installed never touches the box, so the caller's old content would
+//    stay in it, and
+//  - an installed one may have written into the box before it found that it has nothing to give.
+// A box that comes with true is left exactly as the neighbour made it.
+bool emptyUnlessAnswered(bool answered, SDoubleBBox& box)
+{
+    if (!answered)
+        box = SDoubleBBox();
+    return answered;
+}
+
+} // namespace
+
 // Passes each question on to one neighbour, the view table or the settings, and keeps no state of
 // its own. The neighbour pointers may be null, so they are tested at each call, and a neutral
 // value answers instead: default-constructed planes or boxes, false, zero, or the input unchanged.
-// Questions that return a box through a reference also return a bool, and the box counts only when
-// that is true. Two methods run the other way and pass something on: displayParamsChanged and
-// drawWithProfile.
+// Questions that return a box through a reference also return a bool: after true the box is the
+// one that was asked for, after false it is default-constructed, whatever the caller had in it
+// (emptyUnlessAnswered). Two methods run the other way and pass something on: displayParamsChanged
+// and drawWithProfile.
 CrossSectionShaderData Renderer::crossSectionPlanes(int viewId) const
 {
     return neighbours.crossSections ? neighbours.crossSections->crossSectionPlanes(viewId) : CrossSectionShaderData();
 }
 
-// Without the neighbour the call ends at the null test and `box` keeps what the caller had in it,
-// so the result must be checked before the box is read.
+// ISceneContext promises an empty box when no section is drawn in the view. That holds without the
+// neighbour too, where the call ends at the null test, so one box can be used for several views in
+// turn and never shows the sections of the view asked before.
 bool Renderer::crossSectionsBoundingBox(int viewId, SDoubleBBox& box) const
 {
-    return neighbours.crossSections && neighbours.crossSections->crossSectionsBoundingBox(viewId, box);
+    const bool answered =
+        neighbours.crossSections && neighbours.crossSections->crossSectionsBoundingBox(viewId, box);
+    return emptyUnlessAnswered(answered, box);
 }
 
+// Unlike the boxes, the planes are not reset here when the answer is false: they count only after
+// true, and the caller must check the result before reading them.
 bool Renderer::sectionPlanesForRange(int viewId, Planes& planes) const
 {
     return neighbours.crossSections && neighbours.crossSections->sectionPlanesForRange(viewId, planes);
@@ -91,12 +114,16 @@
 
 bool Renderer::rasterBoundingBox(SDoubleBBox& box) const
 {
-    return neighbours.rasters && neighbours.rasters->boundingBox(box);
+    // False without a raster layer and with a layer that has no box to give; empty in both cases.
+    const bool answered = neighbours.rasters && neighbours.rasters->boundingBox(box);
+    return emptyUnlessAnswered(answered, box);
 }
 
 bool Renderer::modelBoundingBox(SDoubleBBox& box) const
 {
-    return neighbours.models && neighbours.models->boundingBox(box);
+    // As for the rasters: no model layer and a layer without a box give the same answer.
+    const bool answered = neighbours.models && neighbours.models->boundingBox(box);
+    return emptyUnlessAnswered(answered, box);
 }
 
 QVector<SDoubleBBox> Renderer::serverExtents() const
@@ -107,10 +134,9 @@
 bool Renderer::loadedCloudsBox(SDoubleBBox& box) const
 {
     // The downloads are asked only when the opened files give no box; the two boxes are not
-    // united.
-    if (appstate.LASfiles.GetBBox(box))
-        return true;
-    return appstate.srvDownloads.GetBBox(box);
+    // united. The box is emptied once, after both lists had nothing to give.
+    const bool answered = appstate.LASfiles.GetBBox(box) || appstate.srvDownloads.GetBBox(box);
+    return emptyUnlessAnswered(answered, box);
 }
 
 void Renderer::displayParamsChanged()
